The reliability scenarios accept too much when they check what the key holds after a copy. Any content other than the short default text counts as the new file. A truncated copy passes, and so does the untouched 30 MiB file in the exFAT overwrite case. The check must tell the source's exact bytes from the earlier content and from anything else, and must confirm that the job's own result agrees about a new or missing file. Please also cover a first copy on exFAT, a copy whose deletion finds nothing, and a deletion that must spare links, subfolders and the fresh copy.

The weak point is `Key::holding()`. It returns "nothing" when the file does not exist, "old" when the content equals the constant `Old`, and "new" for everything else. So "new" only means "a file that is not the default text". It does not mean that the key holds what was copied, although that is how the scenarios read it.

The exFAT overwrite row shows why this matters. Its `SetUp` replaces the key's file with `TempTree::random(30 << 20, 3)`, which is not `Old`. Before any copy runs, `holding()` already answers "new". If `runSlotJob` reported no failure and wrote nothing, the row would still pass, because it expects 0 and "new" and the system folder would be unchanged. The row meant to prove an in-place overwrite would prove very little.

A second input makes the same point. Suppose a copy stops after 5 MiB of the 12 MiB source and leaves that part under the final name. The present expression compares the part with `Old`, finds a difference and returns "new". With the comparison I want, the part equals neither the source nor the earlier content, so the answer is "other" and the row fails. The untouched 30 MiB file becomes "old", which also fails against the expected "new".

To compare properly, the fixture has to remember two contents. The source bytes are generated inside the constructor and then lost, so I keep them in a constant member `sent`, built with the same size and default seed, and write the source file from it. The key's earlier content goes into `kept`, initialised from the constructor's existing `old` parameter. The overwrite row sets `kept` to its 30 MiB content before writing the file, so the fixture and the key agree on what "old" means there.

I considered reading the source file back inside `holding()` instead of storing `sent`. That would make the check depend on the system folder still being right, which is a separate thing the scenario verifies. If both sides were damaged in the same way, the comparison would agree with itself. Bytes held in memory are independent of anything the job touches, and 12 MiB per fixture is a modest cost for a test that already mounts a volume.

The overwrite row has another quiet gap: it ignores the return value of `createFile`. That helper returns an empty string when opening the file or writing all of its content fails. If the file could not be opened, the row would silently become an ordinary overwrite with plenty of room. Wrapping the call in `QVERIFY` makes a failed preparation visible, in the same way as a failed preparation in the new first-copy row.

The scenario also never looks at `result.copied`. The slot's state in the window probably follows from the result, so a result that disagrees with the key would mislead the operator. I compare `copied` with the expected holding when the row expects "new" or "nothing". I leave the "old" case out on purpose: such a key may be one where the file is copied onto itself, and what `copied` says there still has to be checked. Asserting it now would be a guess.

Two more exFAT rows fit the table as it is. One removes the key's file first, so the copy has nothing to replace, and it expects 0 and "new". The other asks for "*.tmp" to be deleted from a key that has no such file. It expects 53, the number for a file not found, together with "new". That row separates the failure of the deletion from the success of the copy, because `runSlotJob` is documented to go on past a failed action and `failure` holds the last one. With the `copied` check, the row pins that both facts reach the caller.

The deletion that does find something needs more than one file's content, so it gets its own test instead of another column that most rows would leave empty. The key is a tmpfs, because the test needs a symbolic link on it, and FAT-family volumes do not store those. The copied file is named "cours.tmp" and the pattern is "*.tmp", so the fresh copy itself matches. Beside it lie a regular "perdu.tmp", a "garde.txt" that does not match, a "garde.tmp" inside a subfolder, and "lien.tmp", a link to a file in the system folder.

Only "perdu.tmp" should go. `LinuxFileOperations` states that a deletion reaches regular files only and follows no link, and `KeyBounds` spares the fresh copy by name. I take a snapshot of the key before the job, remove "perdu.tmp" from it, set the entry of "cours.tmp" to the source's bytes, and compare the whole map with a snapshot taken afterwards. This catches a missing link, an emptied subfolder or a leftover temporary file without a separate check for each. The system folder's snapshot must be unchanged as well, which covers the link's target.

The job reads the folder again after the deletion, so the same test can look at `result.files`. I check that the list exists, contains the copied name and no longer contains "perdu.tmp". I do not compare the full list, because whether a link is shown as a file there is a separate question that this test should not settle by accident.

I do not extend the whole-key snapshot to the FUSE-mounted rows. A FUSE file system may keep a removed file under a temporary hidden name until its last handle is released, and that release can arrive a little late, so an exact listing there could fail now and then for reasons unrelated to the job. On tmpfs a removal shows at once, so the strict comparison is safe. The comment on `holding()` also has to change, since it lists only three answers and does not say what "new" and "old" are measured against.

@@ -13,9 +13,10 @@
 {
     Key(const QString &kind, const QString &name, const QByteArray &old = Old)
         : name(name)
+        , kept(old)
     {
         tree.createFile("system/dossier/vieux.tmp");
-        tree.createFile("system/" + name, TempTree::random(12 << 20));
+        tree.createFile("system/" + name, sent);
         mounted << tree.createDir("media/CLE");
         plugged = kind == "tmpfs" ? Mounts::run("mount", {"-t", "tmpfs", "-o", "size=24m", "tmpfs", root()})
                                   : Mounts::mountImage(kind, tree.path("cle.img"), root());
@@ -25,16 +26,24 @@
     }
     QString root() const { return tree.path("media/CLE"); }
     QString system() const { return tree.path("system"); }
-    // What the key holds under the file's name: "new", "old", or "nothing".
+    // What the key holds under the file's name: "new" for the source's very bytes, "old" for what
+    // it held before the copy, "nothing", or "other" for any other content, such as part of a copy.
     QString holding() const
     {
         const QString file = root() + '/' + name;
-        return !QFile::exists(file) ? "nothing" : TempTree::read(file) == Old ? "old" : "new";
+        if (!QFile::exists(file))
+            return "nothing";
+        const QByteArray content = TempTree::read(file);
+        return content == sent ? "new" : content == kept ? "old" : "other";
     }
 
     TempTree tree;
     MountedDirs mounted;
     QString name;
+    const QByteArray sent = TempTree::random(12 << 20); // what the source file holds
+    // What the key is given under the file's name before the copy; a scenario that writes
+    // something else there sets it too.
+    QByteArray kept;
     bool plugged = false;
     SlotJob job;
 };
@@ -80,8 +89,18 @@
         QTest::newRow("an overwrite that fits in place only, on exFAT")
             << "exfat"
             << "cours.bin"
-            << SetUp([](Key &k) { k.tree.createFile("media/CLE/cours.bin", TempTree::random(30 << 20, 3)); }) << 0
-            << "new";
+            << SetUp([](Key &k) {
+                   k.kept = TempTree::random(30 << 20, 3);
+                   QVERIFY(!k.tree.createFile("media/CLE/cours.bin", k.kept).isEmpty());
+               })
+            << 0 << "new";
+        QTest::newRow("a first copy, on exFAT")
+            << "exfat"
+            << "cours.bin" << SetUp([](Key &k) { QVERIFY(QFile::remove(k.root() + "/cours.bin")); }) << 0 << "new";
+        // The copy stands, though the deletion after it fails.
+        QTest::newRow("a copy, then nothing on the key to delete")
+            << "exfat"
+            << "cours.bin" << SetUp([](Key &k) { k.job.deleteName = "*.tmp"; }) << 53 << "new";
         QTest::newRow("a name exFAT refuses") << "exfat"
                                               << "a?b.bin" << SetUp() << 52 << "nothing";
         QTest::newRow("a name FAT refuses") << "fat"
@@ -104,6 +123,37 @@
         QCOMPARE(result.failure.value_or(Failure(0, {})).number(), failure);
         QCOMPARE(snapshot(key.system()), system);
         QCOMPARE(key.holding(), holding);
+        // The result claims a copy when the key holds the new file, and none when it holds nothing.
+        if (holding != "old")
+            QCOMPARE(result.copied, holding == "new");
+    }
+
+    // A deletion takes the matching regular files of the key's folder: not the fresh copy, nor a
+    // link or its target on the system disk, nor a file in a subfolder.
+    void aDeletionStaysOnTheKey()
+    {
+        Key key("tmpfs", "cours.tmp"); // exFAT and FAT hold no links
+        QVERIFY(key.plugged);
+        QVERIFY(!key.tree.createFile("media/CLE/perdu.tmp").isEmpty());
+        QVERIFY(!key.tree.createFile("media/CLE/garde.txt").isEmpty());
+        QVERIFY(!key.tree.createFile("media/CLE/Cours/garde.tmp").isEmpty());
+        QVERIFY(QFile::link(key.system() + "/dossier/vieux.tmp", key.root() + "/lien.tmp"));
+        key.job.deleteName = "*.tmp";
+        const Entries system = snapshot(key.system());
+        Entries expected = snapshot(key.root());
+        expected.remove("perdu.tmp");
+        expected["cours.tmp"] = "f " + key.sent;
+
+        LinuxFileOperations files;
+        const SlotResult result = runSlotJob(key.job, files, {});
+        QCOMPARE(result.failure.value_or(Failure(0, {})).number(), 0);
+        QVERIFY(result.copied);
+        QCOMPARE(snapshot(key.system()), system);
+        QCOMPARE(snapshot(key.root()), expected);
+        // The folder is read again after the deletion.
+        QVERIFY(result.files.has_value());
+        QVERIFY(result.files->contains(key.name));
+        QVERIFY(!result.files->contains(QString("perdu.tmp")));
     }
 
     // Its own size, not that of the disk that holds its mount point.
